The sdi demo scene's view is plain white with only its name, so neither the saved pictures nor the desktop run shows how far it reaches or how large it is. Show its edge and its current size in pixels, and keep both right when the frame is resized. The headless run only ever makes the frame narrower, and neither that stage nor the final re-docked one leaves a picture. Make the frame larger too, check that the view has painted at its new size, and save pictures of these three stages. A failed picture check should name its file.

The view in this scene exists to show what the frame leaves over once its bars are laid out. Today WM_PAINT fills the client rectangle with white and centres "单文档视图" in it. A person who opens the picture can see roughly where the white is. The picture does not show whether the right or bottom edge of the view is really there or is hidden under something, and it gives no size to compare with another stage.

There is a second weakness in the same handler. The name is centred, so its place depends on the whole client area, but nothing in CDemoView reacts to WM_SIZE. The window layer's own comment on CS_HREDRAW and CS_VREDRAW says that without those styles only the newly uncovered part is repainted, which leaves stale pixels in windows with centred content. The view is created with a null class name, and I have not confirmed which styles that gives it, so I should not rely on them.

Take a view whose client area is 700 by 400 and which then becomes 500 by 400. Under the present lines the name is first centred around x = 350. If the shrink uncovers nothing, no paint has to follow, and the name can stay around x = 350 although the middle is now 250. With the new lines WM_SIZE invalidates the whole client area. The next paint centres the name around 250 and writes "500 x 400" below it.

For the edge I fill the full client rectangle with grey and then fill a rectangle one pixel smaller on each side with white. This needs only FillSolidRect, which the handler already uses, and no pen or brush has to be selected and restored. If a bar covers one side of the view, the grey line is missing on that side in the picture, which a plain white area could not show.

The size goes on its own line below the name, and the name keeps its exact place and flags. I considered one string with both parts, but DT_SINGLELINE with DT_VCENTER does not suit two lines, and dropping those flags would mean measuring the text first. A second DrawText into a rectangle that starts kSizeLineOffset, 14 pixels, below the middle is enough. For a height of 400 the middle is 200 and the size line starts at 214. The offset assumes that fontRegular is an ordinary small interface font, which is probably so. A much larger font would make the two lines touch, but the checks would not be affected.

The size text is plain ASCII built with std::to_string, so it raises no encoding question beside the Chinese literal. The client rectangle starts at zero, so its right and bottom are the width and height, and I use them directly both for the text and for the recorded size.

Invalidating on WM_SIZE is better than forcing RDW_INVALIDATE from the scene after each resize. The scene only controls the headless steps, whereas on the desktop the user drags the frame's border and the label has to follow there too. I pass FALSE to Invalidate because the view answers WM_ERASEBKGND itself and paints its full background. The message still goes on to CWnd::WindowProc, so the base class sees it as before.

The size label can also be checked without reading pixels. The view remembers the client size of its last paint, and PaintedAtCurrentSize compares it with the present client rectangle. After the shrink from 700 by 400 to 500 by 400, a view that did not paint again still holds 700 and 400, so the answer is false. With the invalidation in place it holds 500 and 400. The member starts at zero by zero, so a visible view that has never painted fails as well.

This check has a limit. When the view grows, a paint of just the new strip would also store the full client size, because the handler reads GetClientRect and not the update region. The check therefore proves that a paint followed the last resize, not that every pixel was redrawn. I accept this, because the shrinking stage is the one where a missing invalidation shows, and a test on the update rectangle would depend on how a floating window over the view affects it. The comment on the function claims no more than a paint since the present size was set.

The natural place for the check is CheckViewPlace, since each stage that calls it then gets the new expectation without another call. Before asking, it calls UpdateWindow on the view, so a paint that is still pending is delivered first. UpdateWindow delivers only what has already been invalidated, so it does not hide a missing reaction to WM_SIZE the way a full Redraw would. For the same reason the resize and re-docked stages take their pictures after the check and not before it.

At present the scene makes the frame 600 by 540 and nothing else. Shrinking and growing are different cases for both layout and painting, so I put the sizes in a small table with 900 by 640 first and 600 by 540 second. Keeping the narrow size last means the floating step starts from the same frame size as today. SetWindowPos keeps its flags, so the frame does not move or change its order. The larger size should fit the 1024 by 768 screen from the frame's present position, although that still rests on where the frame is created.

I do not assert exact differences such as the view gaining 100 pixels in width. The toolbars may wrap differently at another frame size, and then the rows above the view change height. The relations that CheckViewPlace already tests, such as the view's right edge being equal to the client's, are what the layout promises at any size, and they are enough here.

Pictures are the other half of the need. The start picture is saved with its own call, while the narrower and re-docked stages end without one. A helper that redraws the frame, builds the name from a suffix and checks the result lets these stages share one path. The start picture keeps the name uilib-demo-sdi.png because its suffix is empty, and the new ones end in -larger, -narrower and -docked. The failure text becomes, for example, "uilib-demo-sdi-larger.png was written" after FAILED, which is more use than "the picture was written" once there are several. The floating picture stays a screen picture, since the mini frame is a window of its own.

The visible consequences are that the existing pictures now show the grey edge and the size line, and that three more files appear in the output directory. Anything that compares these pictures byte for byte would need new references, and I should check that nothing does. The tests should pin down that the view meets the bars and has painted after the larger and the narrower size and after docking again. The comment at the top also has to change, because it describes a plain white view and names two pictures.

@@ -1,9 +1,11 @@
 // The demo's "sdi" scene: a library single-document frame with two toolbars from the resources
-// in the top row, a third at the left, the editor's status bar and a white view as its first
-// pane. The frame lays its bars out with its own dock manager and gives the view what they
-// leave. Headless the program checks the view's place, makes the frame narrower, floats the
-// left toolbar (the view takes its room) and docks it back by a double click on its floating
-// frame's caption; it saves uilib-demo-sdi.png and uilib-demo-sdi-floating.png.
+// in the top row, a third at the left, the editor's status bar and a view as its first pane:
+// white inside a grey edge, with its name and its present size in the middle. The frame lays its
+// bars out with its own dock manager and gives the view what they leave. Headless the program
+// checks the view's place and that it painted at its size, makes the frame larger and then
+// narrower, floats the left toolbar (the view takes its room) and docks it back by a double
+// click on its floating frame's caption. Each stage leaves a picture: uilib-demo-sdi.png, then
+// the same name with -larger, -narrower, -floating and -docked.
 #include "scene_table.h"
 
 #include <cstdio>
@@ -45,25 +47,50 @@
   void PostNcDestroy() override {}
 };
 
-// The document's view: white, with its name in the middle.
+// How far below the view's middle the line with its size starts.
+constexpr int kSizeLineOffset = 14;
+
+// The document's view: white inside a grey edge, with its name in the middle and its size in
+// pixels below the name.
 class CDemoView : public CWnd {
+ public:
+  // Whether the view has painted since it got its present size.
+  bool PaintedAtCurrentSize() const {
+    CRect rect;
+    GetClientRect(&rect);
+    return m_sizePainted.cx == rect.right && m_sizePainted.cy == rect.bottom;
+  }
+
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_PAINT) {
       CPaintDC dc(this);
       CRect rect;
       GetClientRect(&rect);
-      dc.FillSolidRect(&rect, RGB(255, 255, 255));
+      // The edge shows in the pictures where the view ends.
+      CRect rectInside(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
+      dc.FillSolidRect(&rect, RGB(160, 160, 160));
+      dc.FillSolidRect(&rectInside, RGB(255, 255, 255));
       CFont* pOldFont = dc.SelectObject(&g_KitGlobalData.fontRegular);
       dc.SetBkMode(TRANSPARENT);
       dc.SetTextColor(RGB(96, 96, 96));
       dc.DrawText("单文档视图", &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      const std::string sizeText = std::to_string(rect.right) + " x " + std::to_string(rect.bottom);
+      CRect rectSize(rect.left, (rect.top + rect.bottom) / 2 + kSizeLineOffset, rect.right, rect.bottom);
+      dc.DrawText(sizeText.c_str(), &rectSize, DT_CENTER | DT_SINGLELINE);
       dc.SelectObject(pOldFont);
+      m_sizePainted.cx = rect.right;
+      m_sizePainted.cy = rect.bottom;
       return 0;
     }
     if (message == WM_ERASEBKGND) return TRUE;
+    // The edge and the centred text depend on the whole size, so all of the view is stale.
+    if (message == WM_SIZE) Invalidate(FALSE);
     return CWnd::WindowProc(message, wParam, lParam);
   }
+
+ private:
+  SIZE m_sizePainted = {0, 0};  // the client size at the last painting
 };
 
 class CSdiDemoFrame : public CKitFrameWnd {
@@ -142,6 +169,24 @@
     Check(view.left >= left.right, when + ": the view lies right of the left toolbar");
   else
     Check(view.left == client.left, when + ": the view takes the left toolbar's room");
+  // Only a painting already asked for happens here; the view itself has to ask after a new size.
+  pFrame->view.UpdateWindow();
+  Check(pFrame->view.PaintedAtCurrentSize(), when + ": the view has painted at its present size");
+}
+
+// The sizes the frame takes one after the other; the later stages go on with the last one.
+struct FrameSize {
+  int cx;
+  int cy;
+  const char* name;
+};
+constexpr FrameSize kFrameSizes[] = {{900, 640, "larger"}, {600, 540, "narrower"}};
+
+// Redraws the frame and saves its picture as uilib-demo-sdi<suffix>.png.
+void SaveFramePicture(CSdiDemoFrame* pFrame, const std::string& outDir, const std::string& suffix) {
+  Redraw(*pFrame);
+  const std::string name = "uilib-demo-sdi" + suffix + ".png";
+  Check(HeadlessSaveWindowPng(pFrame->m_hWnd, (outDir + "/" + name).c_str()) != FALSE, name + " was written");
 }
 
 }  // namespace
@@ -155,13 +200,15 @@
   Redraw(*pFrame);
   CheckViewPlace(pFrame, true, "at the start");
   Check(pFrame->GetDlgItem(AFX_IDW_PANE_FIRST) == &pFrame->view, "the view is the frame's first pane");
-  Check(HeadlessSaveWindowPng(pFrame->m_hWnd, (outDir + "/uilib-demo-sdi.png").c_str()) != FALSE,
-        "the picture was written");
-
-  // Narrower: the view follows the frame's new size.
-  pFrame->SetWindowPos(nullptr, 0, 0, 600, 540, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  HeadlessRunUntilIdle();
-  CheckViewPlace(pFrame, true, "narrower");
+  SaveFramePicture(pFrame, outDir, "");
+
+  // Larger, then narrower: the view follows the frame's new size and paints itself anew.
+  for (const FrameSize& size : kFrameSizes) {
+    pFrame->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    HeadlessRunUntilIdle();
+    CheckViewPlace(pFrame, true, size.name);
+    SaveFramePicture(pFrame, outDir, std::string("-") + size.name);
+  }
 
   // The left toolbar floats: the view takes its room.
   CKitToolBar* pLeft = pFrame->bars[2];
@@ -189,6 +236,7 @@
   HeadlessRunUntilIdle();
   Check(pLeft->GetParentMiniFrame(TRUE) == nullptr, "the toolbar docked again");
   CheckViewPlace(pFrame, true, "docked again");
+  SaveFramePicture(pFrame, outDir, "-docked");
 
   pFrame->DestroyWindow();
   HeadlessRunUntilIdle();
